The dictionary filing tests build every wire entry with two price digits and a client mask that has every bit set. A dictionary that mixed up digits between products, or ignored the client mask when looking up a code text, would therefore still pass. The tests should be able to file entries with other digits and masks. They should check that each code reports its own digits, that code ids come back in id order, and that a code text is found only for symbols offered to this client. Expired and cleared codes should be absent from the digit and id lookups too.

The Entry helper turns a code id, a type word and a few names into a wire::DictEntry. It also sets nDigits to 2 and nClientMask to ~0ull, and its parameters offer no way to change either value. Any block built from it therefore carries the same digits and a full mask in every entry.

That hides two kinds of mistakes. If the dictionary stored the digits of one entry under another code, or always reported 2, a check on digits would still see 2 everywhere. If FindByCodeText stopped looking at the client mask, a full mask could not reveal it, because it shares a bit with any non-zero company mode. These values matter to users: digits decide how a price is written, and the mask decides which symbol a code text leads to.

The smallest way to open this up is to give Entry two trailing parameters, digits and clientMask, whose defaults are the present constants. Every call that passes up to six arguments keeps producing exactly the entry it produces today, so no existing expectation moves. The other route is to let a test build an entry and then overwrite its fields. That works, but it splits one table row over several statements and prevents passing the entries as one braced list.

The cost of trailing parameters is that a test wanting other digits has to spell out the two empty names before them. I accept that, since big5 and en are already optional in the same way. The digits arrive as an int and the width of the wire field belongs to the record, so I cast to the field's own type with decltype instead of naming a width in the test. The values used are between 0 and 5, which fit any integer field.

On the reading side, the dictionary offers GetCodeDigits, which returns the digits without copying the whole symbol, next to GetCodeInfo, which copies everything. The two should agree, so a small Digits helper in the fixture reads the short lookup and compares it with Info(code).nDigits. It starts from -1, so a lookup that returns true without writing its output shows up as a mismatch. It sits beside Info and follows the same pattern of an EXPECT_TRUE that prints the code.

The digits test files four symbols in one block, because a mix-up between entries can only show when several are filed together. The ids go in as 13, 10, 12 and 11 with digits 5, 2, 0 and 3. With the present helper all four would carry 2, so a dictionary that always answered 2 would look right. With the new parameter the same faulty dictionary fails for 13, 12 and 11. The entry with 0 digits is a future, which takes the contract naming path, and it also shows that zero is a real value and not a missing one.

The same block serves the order of GetCodeIds, which promises the ids in code order. I choose the texts so that sorting by text gives 13, 12, 11, 10, the exact reverse of the id order, while the filing order is different again. The expected list 10, 11, 12, 13 can then come only from ordering by id. One more check asks for the digits of id 14, which is not filed, and expects false.

For the mask I need a value whose outcome does not depend on the company mode of the test environment. A mask of one chosen bit would tie the test to that mode, while a mask of 0 shares no bit with anything. Entry 21 is therefore EUR/USD with mask 0, and entries 22 and 23 are EUR/USD with the default full mask, filed with 23 first. The lookup has to skip 21 although it has the lowest id, and then take 22 rather than 23. If the mask were ignored, the result would be 21, and if filing order decided, it would be 23.

That lookup runs for both EUR/USD and EURUSD, since the header says a text matches as it is or with its slashes and dots removed, and the mask has to hold on both routes. I also compare the digits of the found symbol, 4 for entry 22 against 5 for the other two, so the copy is known to be the right record and not merely to carry the right id. Entry 24 is GBPUSD with mask 0 and has no counterpart, so looking up its text must give false.

A mask of 0 must not make a symbol vanish, though. CDict describes the mask as a condition of FindByCodeText only, while GetCodeInfo answers for any code it holds. The test therefore reads 21 and 24 back by id and expects a mask of 0 in each. It also runs SearchSymbols for GBPUSD and expects the first result to be 24. I do not count the search results there, because how often a match may be offered is a separate question from the mask.

Expired symbols and Clear need the same attention. Around the past block, the present lines check HasCode(9) and the past map, and after Clear they check HasCode(3) and the block counter. I add that GetCodeDigits refuses 9 and that 9 is not among the ids, then that 3 has no digits and the id list is empty after Clear. For the expired symbol I check only that 9 is absent, not the full list of ids, because an exact list would also pin whether the block after a reconnection keeps older symbols, which is a different rule.

The comment at the top of the file names what the filing tests read back, so it has to mention price digits and client masks as well. No new include is needed: std::count comes from the algorithm header, and the map type for the search results already reaches the tests through the dictionary's header. What still has to be checked is that nothing else in the filing path treats a mask of 0 specially. The header says each entry goes into the symbols, so probably nothing does.

@@ -2,8 +2,9 @@
  * Checks how the symbol dictionary searches its products and files blocks of wire entries. The
  * search tests write the symbol map of a dictionary of their own, so no filing step touches the
  * data. The filing tests pass wire entries as a block to the dictionary of the shared CData
- * instance, then read back names, option pairs, categories, notices and counters. Both fixtures
- * switch the global interface language to simplified Chinese and restore it afterwards.
+ * instance, then read back names, price digits, client masks, option pairs, categories, notices and
+ * counters. Both fixtures switch the global interface language to simplified Chinese and restore it
+ * afterwards.
  */
 #include "marketdata/Dict.h"
 
@@ -171,13 +172,15 @@
     std::copy_n(text.begin(), std::min(text.size(), N), field); // a full field keeps no terminator
 }
 
+// Two price digits and a mask that offers the symbol to every client, unless the test says otherwise.
 wire::DictEntry Entry(int code, std::uint32_t typeWord, const std::u16string& text, const std::u16string& gb,
-                      const std::u16string& big5 = u"", const std::u16string& en = u"") {
+                      const std::u16string& big5 = u"", const std::u16string& en = u"", int digits = 2,
+                      std::uint64_t clientMask = ~0ull) {
     wire::DictEntry e;
     e.nCodeId = code;
     e.dwTypeWord = typeWord;
-    e.nDigits = 2;
-    e.nClientMask = ~0ull;
+    e.nDigits = static_cast<decltype(e.nDigits)>(digits);
+    e.nClientMask = clientMask;
     PutText(e.szCode, text);
     PutText(e.szNameGB, gb);
     PutText(e.szNameBig5, big5);
@@ -212,6 +215,13 @@
         SymbolInfo info;
         EXPECT_TRUE(CData::GetInstance()->m_dict.GetCodeInfo(code, info)) << code;
         return info;
+    }
+    // The digits by the short lookup, which has to agree with the copy of the whole symbol.
+    static int Digits(int code) {
+        int digits = -1;
+        EXPECT_TRUE(CData::GetInstance()->m_dict.GetCodeDigits(code, digits)) << code;
+        EXPECT_EQ(digits, Info(code).nDigits) << code;
+        return digits;
     }
     int m_nLang = 0;
 };
@@ -291,10 +301,16 @@
     wire::DictBlock block{1, past.data()};
     dict.OnRecvPastDict(&block);
     EXPECT_FALSE(dict.HasCode(9));
+    int digits = 0;
+    EXPECT_FALSE(dict.GetCodeDigits(9, digits));
+    const std::vector<int> ids = dict.GetCodeIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 9), 0);
     ASSERT_EQ(dict.m_mapPastSymbols.count(9), 1u);
     EXPECT_EQ(Utf8(dict.m_mapPastSymbols[9]->szNameGB), "Old");
     dict.Clear();
     EXPECT_FALSE(dict.HasCode(3));
+    EXPECT_FALSE(dict.GetCodeDigits(3, digits));
+    EXPECT_TRUE(dict.GetCodeIds().empty());
     EXPECT_EQ(dict.GetBlockCounter(), 0);
 }
 
@@ -313,6 +329,53 @@
     // USD begins one filed code and ends the other, so a part of a code text is not enough for a
     // match.
     EXPECT_FALSE(dict.FindByCodeText(u"USD", info));
+}
+
+TEST_F(DictFilingTest, EveryCodeKeepsItsOwnDigitsAndIdsComeInOrder) {
+    // By code text the ids would come as 13, 12, 11, 10, and the filing order differs from both.
+    const struct {
+        int code;
+        std::uint32_t typeWord;
+        const char16_t* text;
+        int digits;
+    } cases[] = {
+        {13, 0x040301, u"AUDUSD", 5},
+        {10, 0x040301, u"XAUUSD", 2},
+        {12, 0x020301, u"CLFM4", 0}, // a contract, named from its code; no decimals
+        {11, 0x040301, u"USDJPY", 3},
+    };
+    std::vector<wire::DictEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back(Entry(c.code, c.typeWord, c.text, u"", u"", u"", c.digits));
+    File(entries);
+    for (const auto& c : cases)
+        EXPECT_EQ(Digits(c.code), c.digits) << Utf8(c.text);
+    CDict& dict = CData::GetInstance()->m_dict;
+    EXPECT_EQ(dict.GetCodeIds(), (std::vector<int>{10, 11, 12, 13}));
+    int digits = 0;
+    EXPECT_FALSE(dict.GetCodeDigits(14, digits));
+}
+
+TEST_F(DictFilingTest, CodeTextsLeadOnlyToSymbolsOfferedToTheClient) {
+    // A mask of 0 shares no bit with any company mode, so the test does not depend on the mode.
+    File({Entry(23, 0x040301, u"EUR/USD", u"欧元", u"", u"", 5), Entry(22, 0x040301, u"EUR/USD", u"欧元", u"", u"", 4),
+          Entry(21, 0x040301, u"EUR/USD", u"欧元", u"", u"", 5, 0), Entry(24, 0x040301, u"GBPUSD", u"英镑", u"", u"", 5, 0)});
+    CDict& dict = CData::GetInstance()->m_dict;
+    for (const char16_t* text : {u"EUR/USD", u"EURUSD"}) {
+        SymbolInfo info;
+        ASSERT_TRUE(dict.FindByCodeText(text, info)) << Utf8(text);
+        EXPECT_EQ(info.nCodeId, 22); // 21 is not offered, 23 comes later in id order
+        EXPECT_EQ(info.nDigits, 4);
+    }
+    SymbolInfo info;
+    EXPECT_FALSE(dict.FindByCodeText(u"GBPUSD", info));
+    // The symbols are filed all the same: their ids and the search still lead to them.
+    for (const int code : {21, 24})
+        EXPECT_EQ(Info(code).nClientMask, 0u) << code;
+    std::multimap<int, std::unique_ptr<SymbolInfo>> results;
+    ASSERT_TRUE(dict.SearchSymbols(u"GBPUSD", results));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.begin()->second->nCodeId, 24);
 }
 
 TEST_F(DictFilingTest, SpreadGroupsKeepTheirEntriesWithinTheirGroup) {
